The widget tests check which pictures are drawn and how wide they are, but not where those pictures land. For captions they check only the left edge. A picture that ignored the window's origin, its own position or its texture offset would therefore pass. The tests should also verify placement. A static object's picture and caption must follow its position, and its texture offset must move the picture alone. Static objects, dynamic objects in their three states, a captioned button and an object with several captions must also draw the same content, shifted accordingly, when the window moves.

The Render helper of the fixture reduces each draw record to a few numbers. For a picture it stores one value in pictures, the x distance from vertex 0 to vertex 2. For a text draw it stores the first vertex's colour and its x coordinate. Everything else is dropped, so neither the place of a picture nor the vertical place of a caption ever reaches an expectation.

That leaves a real hole. The width is a difference between two vertices of the same quad, so it comes out the same wherever the quad lies. A 40-pixel picture drawn at the wrong corner still gives 40, and a test that compares pictures with the expected width passes. StaticObject.h is explicit about what should happen: the picture goes to origin plus position plus texture offset, and the caption to origin plus position. The fixture should be able to hold the widgets to that rule.

The helper already takes the window origin as x and y, both 0 by default. The state test, the caption colour test and the several-captions test all call it without them. An origin of (0, 0) cannot reveal a widget that forgets to add the origin, so recording positions is only half of the work. The same object also has to be drawn in a window that lies somewhere else.

I extend Drawn with pictureLefts, pictureTops and textTops, and I leave pictures, textColours and textLefts with their present meaning, so the existing expectations read the same values as before. For pictures, vertex 0 is the top left corner according to the vertex order given for the quad in MenuTexture.h. For captions I take the top from GlyphQuad, which the fixture header declares for font draws, because I do not want to assume that the first of a glyph's six vertices is an upper one.

The obvious alternative is to write absolute coordinates into the expectations. I decide against it for the new checks. The headers state where things go in whole pixels, but a recorded vertex may carry a half-pixel correction, and I would have to rely on a detail that the rule does not mention. Comparing two renders avoids this: whatever constant the drawing code adds, it cancels out, and what remains is the distance that the position, the offset or the origin should cause.

So the fixture gets two small helpers. Moved adds one distance to every value of a list. ExpectFollowsOrigin draws an object at origin (0, 0) and again at (30, 50). It expects equal widths and colours, and lefts and tops that differ by exactly 30 and 50. The two distances differ on purpose, because a widget that swapped the axes would pass with equal ones. The helper also expects at least one picture, since two empty renders would otherwise agree and prove nothing.

Position and texture offset need a test of their own, because moving the origin does not tell them apart. I use a reference button at (10, 20) without a texture offset and compare three variants with it. One changes only the position, one only the texture offset, and one both. The last uses position (17, 31) with offset (3, -5), so the picture must lie 10 to the right of and 6 below the reference's, while the caption lies 7 to the right and 11 below. A negative offset is worth including because it shows that the offset is added with its sign.

Take the variant whose only difference is the offset (3, 5) as an example. With the present helper its render gives a pictures list holding the value 40, exactly what the reference gives, so the two cannot be distinguished by their pictures. With the positions recorded, pictureLefts is 3 greater and pictureTops 5 greater than the reference's, while textLefts and textTops are equal to the reference's. If the offset were ignored, or applied to the caption as well, one of these comparisons would fail.

The origin check works the same way. Suppose a caption's left edge is recorded as 15.5 in a window at (0, 0). Today that is the only value a test can see from a default call. In the window at (30, 50) the caption must be recorded at 45.5, with its top 50 lower. An active caption that forgot the origin would stay at 15.5, and the comparison would show it.

The origin check belongs where the drawing paths differ. The state loop is one such place, since a dynamic object shows a picture per state, and each of those pictures is probably drawn by a separate call. The caption loop is another, because an active caption goes through its own path. The third is the object with several captions, whose extra captions must move along with the main one. Both loops get a trace with the state number, so that a failure inside the shared helper still says which state caused it.

Exact comparison of floats is safe here. The coordinates are small whole numbers or halves, which a float represents exactly, and so are their sums with 30 and 50. Drawing an object twice should not change it either, because the extra renders involve no fade. In the several-captions test the check comes after the transparency is set to 0.9. That does not matter, since the captions are still drawn there, as the existing count of 3 text draws requires.

Apart from the tests themselves, only comments need attention. The description at the top of the file says that the helper yields picture widths and caption colours and positions, and the comment inside the loop says which vertices are used; both have to mention the new positions. No existing expectation is removed or relaxed, and no header has to change, because GlyphQuad is already declared in the fixture header and the new lists live in the test's own class.

@@ -2,10 +2,10 @@
  * Checks the menu widgets through the draws they record, the messages they post and the sounds
  * they play. It covers hit testing with a margin, sizing from picture and caption, hiding and
  * transparency, layout loading, per-state pictures, focus and press behaviour, caption colouring
- * and objects with several captions. The Widget fixture writes pictures whose widths identify each
- * state, a 16-pixel font and two caption strings. Its Render helper reduces the recorded draws to
- * picture widths and caption colours and positions. A last test reads the default key profile and
- * a player override through the base class.
+ * objects with several captions and placement in a window. The Widget fixture writes pictures
+ * whose widths identify each state, a 16-pixel font and two caption strings. Its Render helper
+ * reduces the recorded draws to picture widths, caption colours and the positions of both. A last
+ * test reads the default key profile and a player override through the base class.
  */
 #include <gtest/gtest.h>
 
@@ -51,25 +51,51 @@
         // Added after Start; the 3 set here is the line gap the hit-test and size cases refer to.
         AddFont("plain")->SetSpacing(0, 3);
     }
-    // Widths of the pictures (quads of 4 vertices) drawn, and the colours of the text vertices.
+    // Widths and top left corners of the pictures (quads of 4 vertices) drawn, and the colours of
+    // the text vertices with the top left corner of each text's first glyph.
     struct Drawn {
         std::vector<float> pictures;
+        std::vector<float> pictureLefts;
+        std::vector<float> pictureTops;
         std::vector<uint32_t> textColours;
         std::vector<float> textLefts;
+        std::vector<float> textTops;
     };
+    // The values, each moved by the same distance.
+    static std::vector<float> Moved(std::vector<float> values, int distance) {
+        for (float& value : values) value += float(distance);
+        return values;
+    }
+    // Draws the object in a window at (0, 0) and in one at (30, 50): the content must be the same,
+    // moved by the window's origin.
+    void ExpectFollowsOrigin(CStaticObject& object) {
+        const Drawn still = Render(object);
+        const Drawn shifted = Render(object, 30, 50);
+        EXPECT_FALSE(still.pictures.empty());
+        EXPECT_EQ(still.pictures, shifted.pictures);
+        EXPECT_EQ(Moved(still.pictureLefts, 30), shifted.pictureLefts);
+        EXPECT_EQ(Moved(still.pictureTops, 50), shifted.pictureTops);
+        EXPECT_EQ(still.textColours, shifted.textColours);
+        EXPECT_EQ(Moved(still.textLefts, 30), shifted.textLefts);
+        EXPECT_EQ(Moved(still.textTops, 50), shifted.textTops);
+    }
     Drawn Render(CStaticObject& object, int x = 0, int y = 0) {
         Control()->ClearDraws();
         object.Render(x, y);
         Drawn out;
         for (const DrawRecord& d : TakeDraws()) {
             // Textured quads without colour are pictures, recorded by the x distance from vertex 0
-            // to vertex 2. Coloured textured vertices are text, recorded once per draw record by
-            // the first vertex's colour and left edge.
+            // to vertex 2 and by vertex 0, the top left corner. Coloured textured vertices are
+            // text, recorded once per draw record by the first vertex's colour and left edge and
+            // the first glyph's top.
             if (d.fvf == TVertexPosrhwTex::FVF) {
                 out.pictures.push_back(d.Vertex<TVertexPosrhwTex>(2).x - d.Vertex<TVertexPosrhwTex>(0).x);
+                out.pictureLefts.push_back(d.Vertex<TVertexPosrhwTex>(0).x);
+                out.pictureTops.push_back(d.Vertex<TVertexPosrhwTex>(0).y);
             } else if (d.fvf == TVertexPosrhwColTex::FVF) {
                 out.textColours.push_back(d.Vertex<TVertexPosrhwColTex>(0).colour);
                 out.textLefts.push_back(d.Vertex<TVertexPosrhwColTex>(0).x);
+                out.textTops.push_back(GlyphQuad(d, 0).top);
             }
         }
         return out;
@@ -214,6 +240,8 @@
         for (int state = 0; state < 3; ++state) {
             object.SetState(state);
             EXPECT_EQ(std::vector<float>{expected[state]}, Render(object).pictures) << "state " << state;
+            SCOPED_TRACE(state);
+            ExpectFollowsOrigin(object);
         }
     }
 }
@@ -308,6 +336,8 @@
         EXPECT_EQ(std::vector<uint32_t>{c.colour}, d.textColours) << c.state;
         EXPECT_EQ(std::vector<float>{c.left}, d.textLefts) << c.state;
         EXPECT_EQ(0xFFFFFFFFu, play.text.colour);
+        SCOPED_TRACE(c.state);
+        ExpectFollowsOrigin(play);
     }
 
     // A focused "Take" button shows its normal picture over the focused one, caption plain.
@@ -338,6 +368,38 @@
     EXPECT_DOUBLE_EQ(0.6, row.texts[0].transparency);
     EXPECT_DOUBLE_EQ(0.0, row.text.transparency);
     EXPECT_EQ(3u, Render(row).textColours.size());
+    ExpectFollowsOrigin(row);
+}
+
+TEST_F(Widget, PositionMovesAllAndTextureOffsetThePictureAlone) {
+    // The other objects are compared with this one at (10, 20), which has no texture offset.
+    CStaticObject reference("button", 10, 20, 1);
+    ASSERT_EQ(0, reference.Init());
+    const Drawn still = Render(reference);
+    ASSERT_EQ(1u, still.pictures.size());
+    ASSERT_EQ(1u, still.textColours.size());
+    struct Case {
+        const char* name;
+        POINT position, textureOffset;
+        POINT picture, caption;  // how far each lies from the reference's
+    } cases[] = {
+        {"position", {17, 31}, {0, 0}, {7, 11}, {7, 11}},
+        {"texture offset", {10, 20}, {3, 5}, {3, 5}, {0, 0}},
+        {"both", {17, 31}, {3, -5}, {10, 6}, {7, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStaticObject object("button", c.position.x, c.position.y, 1);
+        object.textureOffset = c.textureOffset;
+        ASSERT_EQ(0, object.Init());
+        const Drawn d = Render(object);
+        EXPECT_EQ(still.pictures, d.pictures);
+        EXPECT_EQ(Moved(still.pictureLefts, c.picture.x), d.pictureLefts);
+        EXPECT_EQ(Moved(still.pictureTops, c.picture.y), d.pictureTops);
+        EXPECT_EQ(Moved(still.textLefts, c.caption.x), d.textLefts);
+        EXPECT_EQ(Moved(still.textTops, c.caption.y), d.textTops);
+        ExpectFollowsOrigin(object);
+    }
 }
 
 }  // namespace
